The shaped answer server replies as soon as it has a request's headers, even when a Content-Length says that a body follows. A client that is still uploading can then get its answer, and with Whole a closed connection, in the middle of sending, so a test of such a request depends on timing. A request that announces a body by Content-Length should be answered once that body has arrived. A client that first asks for permission with Expect: 100-continue should get it, so that it does not stall. Requests without a body must be answered as they are today.

The server's own description says how a request is collected: serve gathers bytes in a socket property until the blank line, then marks the socket served. The check behind this is request.contains("\r\n\r\n"), and the comment above it says that any request body is ignored. For a GET this is right, because the blank line is the end of the request. For a request with a body, the blank line is only the end of the headers, so the answer starts while the client may still be sending.

This matters most for Whole, which sends the body and closes. If the rest of an upload reaches a socket that is already closed, the operating system typically replies with a reset, and a reset can make the client lose an answer that it has not read yet. Whether that happens depends on how the request is split into packets and on which side is faster. A test server whose purpose is to deliver an exact answer shape should not add such a race of its own.

Take a client that sends "POST /answer HTTP/1.1", the header "Content-Length: 5" and the blank line in one piece, and "hello" in a second piece. Under the present check the first piece already contains the terminator, so served is set and the answer goes out before any byte of "hello" has been read. With the new condition, the terminator is found at index 40 of a 44-byte buffer, which leaves 0 body bytes against 5 announced, so serve returns and waits. After the second piece the buffer holds 49 bytes, the body count is 5, and the answer is sent. If only "he" arrived in between, the count would be 2 and serve would wait again.

A plain GET without a Content-Length gives the other result. Its announced length is 0 and its body count is 0, and 0 is not less than 0, so it is answered on the same signal as today. That is the case the existing users depend on: the benchmark builds its request with HttpRequest::get on the server's address, and the download tests use that address as a download URL.

The gathering already has the right structure for this. Each readyRead appends to the request property and checks again, so I only need to make the check stricter. The alternative is to answer at once and delay the close until the body has been read, but then each shape would need its own handling of late bytes, and the client would still see an answer in the middle of its upload. Waiting before served is set keeps the whole matter in front of the switch, and the shapes themselves need no change.

To know how much to wait for, I need to read a header value. Header names are case-insensitive, so "content-length" has to match as well, and a search for one fixed spelling in the buffer would miss it. Such a search could also match text inside the body. I therefore split only the part before the terminator into lines, compare the name before the colon without regard to case, and trim the value, which also removes the trailing carriage return. The request line cannot match by accident, because whatever stands before a colon in it begins with the method.

A Content-Length that is not a number, or is negative, counts as 0, so such a request is answered at the blank line as it is now. This server is not meant to validate requests, and waiting for a length that makes no sense would only hang a test. A body sent without a Content-Length is likewise not waited for, and the comment should say so. If more bytes arrive than were announced, the condition is still satisfied, because it only asks whether too few are there.

Waiting creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, or until its own timeout runs out. Today it gets the final answer straight away. If serve only waited, both sides would be waiting for each other. So when no body byte has arrived and the header is present, serve writes an interim 100 Continue once and records that in a third socket property. A client that has already started its body does not need the permission and does not get it.

The interim response is written directly to the socket and not through send. The bytesSent_ total is meant to count body bytes of the answers, and pour checks it, so a status line must not go into it. The comment on served also needs a small correction, because something may now be written before that property is set, although never a part of the answer.

A test should send the headers and the body separately over a raw socket. It should check that nothing arrives after the headers alone and that the complete Whole answer arrives after the last body byte. A second case should send Expect: 100-continue, expect exactly one 100 response, then send the body and expect the 200. A third should use a lower-case header name. The existing GET cases already cover the path without a body.

@@ -3,12 +3,15 @@
  * with a JSON 200 response, delivered in one of four shapes. Whole sends the body and closes.
  * Trickle sends one byte every 250 ms. HugeLength announces a billion bytes but sends only the
  * body and stays open. Endless gives no length and rewrites the body until the cap. serve gathers
- * request bytes in a socket property until the blank line, then marks the socket served. Every
+ * request bytes in a socket property until the blank line and the body announced by a
+ * Content-Length have arrived, then marks the socket served. A client that holds its body back
+ * with Expect: 100-continue is told once to go on. Every answer
  * body byte passes through send, whose bytesSent_ total is shared by all connections and checked
  * by pour.
  */
 #include "ShapedAnswerServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -28,6 +31,29 @@
     if (length)
         head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
     return head + "\r\n";
+}
+
+// The value of the first request header called name, without surrounding blanks; empty if there is
+// none.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the request body according to Content-Length; 0 if the header is missing or its
+// value is not a usable length.
+qint64 announcedLength(const QByteArray &headers)
+{
+    bool ok = false;
+    const qint64 length = headerValue(headers, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
 }
 
 } // namespace
@@ -55,13 +81,28 @@
 {
     if (socket->property("served").toBool())
         return;
-    // A request may arrive in pieces, so they are joined until the header terminator appears; any
-    // request body is ignored.
+    // A request may arrive in pieces, so they are joined until the header terminator and the
+    // announced body are there. The body is only counted, and one without a Content-Length is not
+    // waited for.
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const QByteArray terminator("\r\n\r\n");
+    const qsizetype headersSize = request.indexOf(terminator);
+    if (headersSize < 0)
         return;
-    // Set before writing, so later readyRead signals on this socket do nothing.
+    const QByteArray headers = request.left(headersSize);
+    const qint64 bodyArrived = request.size() - headersSize - terminator.size();
+    if (bodyArrived < announcedLength(headers)) {
+        // Such a client sends no body before it is told to, so waiting silently would stall both
+        // sides. The interim response is no body byte and does not pass through send.
+        if (bodyArrived == 0 && !socket->property("continued").toBool()
+            && headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Set before writing the answer, so later readyRead signals on this socket do nothing.
     socket->setProperty("served", true);
     switch (shape_) {
     case Shape::Whole:
